While the player traces a candy, nothing in the scene shows which trace zones the needle has already passed. A segment with one missed zone looks the same as an untouched one, and the shape can crack without warning after the needle has strayed into it.

Mark the passed zones on the candy on screen: pale dots for segments that still hold, red dots for the shape while it is whole. A segment's dots should go when it breaks off, the red ones when the shape cracks, and all of them when the shape is free or another candy takes over.

The scene ends by wiring up its looks, and the only one attached there is `CandyBreakCrumbs`, which gets the controller, the needle and a particle system from `build_crumbs`. That is an effect of pieces breaking. Nothing in that wiring reads the state of individual zones, so what the needle has already covered stays hidden from the player.

This matters because of how the toy decides things. A segment breaks off only when the needle has passed through every one of its zones, and the shape cracks once all but three of its own zones have been crossed. Both counts build up silently, so the player can miss a single zone and have no idea where to go back to, or can be close to cracking the shape without knowing it.

The state I need already exists. Each zone of a segment carries a `Collide` and each zone of the shape a `CandyInnerPart`, and both have a public `iscollide` flag. I take that flag to mean that the needle has passed the zone, which is what the name and the class comments suggest. The feature can therefore be a pure reader: it changes no counter, trigger or rule, so the way candies break and crack is not touched.

The first alternative is to give each zone its own sprite and switch it on. That puts an extra object under every zone of every candy template, and it needs a small dot picture that the art header does not offer. Hanging the dots directly under a segment would be worse, because a part's zone count is defined as the number of its direct children, and extra children would make a segment impossible to finish.

A single particle system avoids both problems. A `ParticleSystem` without a texture draws a soft round dot, `emit` works on demand, and `shape.position` offsets where a particle is born. With `rate_over_time` at 0, a start speed of 0 and a very long lifetime, an emitted particle is simply a dot that stays put until `clear` removes it. One scene-level object then serves every candy, and the templates stay as they are.

The reading side is a small behaviour, `TraceMarks`, that lives beside the crumbs on the controller's object. In `late_update` it asks `current_candy()` for the candy on screen and goes through that candy's direct children. Children with a `CandyPiece` contribute passed `Collide` zones as ordinary marks, and the child with a `CandyInner` contributes passed `CandyInnerPart` zones as stray marks. Late update is the right moment, because physics events and tweens of the frame are already done by then.

Dots must not outlive the part they belong to. For a segment, `collect` compares the number of passed zones with the number of zones. When the two are equal the segment is breaking off, so its marks are taken out of the list again. I prefer this to checking whether the piece is still active, since a broken piece slides away for a while first and its dots would otherwise hang over the empty place.

The shape needs a different test, because it cracks while some of its zones are still uncrossed. There I use the candy's `innerBreak` flag and skip the shape's zones once it is set. When `currentBreakcount` has reached `totalBreakCount` the shape is free, so nothing is collected at all. Without that condition, a few red dots from small slips would stay on the finished shape during the celebration.

Take a segment with six zones of which the needle has passed four. Today the player sees nothing new. With the behaviour in place, `found_` holds four marks, the system is cleared and four pale dots are emitted. When the fifth zone is passed there are five dots, and the gap shows where the needle still has to go. After the sixth, the passed count equals the zone count, the list shrinks back to its earlier size and the five dots disappear.

Positions are stored relative to the candy. If the candy stands at (540, 1060) and a passed zone at (600, 1300), `shape.position` becomes (60, 240), and the particle system's own object stands at the candy's position. The simulation space is local and the object is moved to the candy on every late update, so the dots travel along if the candy moves. I subtract world positions instead of using the zone's local position, because a zone's local position is relative to its segment and not to the candy.

The dots should not be emitted again on every frame. The behaviour keeps the list it last drew in `shown_` and returns early when the new list is equal. The lists hold zone pointers, and the redraw only dereferences those from the current pass. The pointers in `shown_` are only compared, so it does no harm that the candy they came from may be gone. A candy that has just arrived should have no passed zones, which gives an empty list and clears the dots of the previous one.

The remaining edge cases are quiet ones. When `current_candy()` returns null, the list is empty and any dots left over are cleared. When either handle is empty, the behaviour does nothing. When the player switches candies halfway through, the dots vanish at once and do not leave with the old candy. I accept that, since they describe the candy being traced.

For the look, the dots are 16 units wide and use sorting order 4, which places them over the groove and under the crumbs and the needle. Pale sugar against red separates progress from danger, and one system can carry both because `start_color` is set before each `emit` and every particle keeps its own colour. I create the new system after the crumbs, so that a search by type still meets the crumbs first.

A test should build the scene, set `iscollide` on some zones of the current candy, step a frame and count the particles of the object named Trace Marks. Marking all but one zone of a segment should give that many dots, and marking the last should bring the count to zero. Crossed zones of the shape should add dots until `innerBreak` is set. With `currentBreakcount` equal to `totalBreakCount`, the count should be zero even if some of the shape's zones are crossed.

@@ -2,13 +2,16 @@
 // cloth, a pin-headed needle resting beside it, a next button, the shape
 // cards above the banner strip and a hint. Each candy is a template: its
 // segments and its shape, their trace zones and where they slide when they
-// break. The editor-set values of the toy live here.
+// break. Dots on the candy mark the zones the needle has passed. The editor-set
+// values of the toy live here.
 #include "toys/cut/candy_needle_scene.h"
 
 #include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/physics2d/colliders2d.h"
 #include "engine/physics2d/physics2d.h"
 #include "engine/physics2d/rigidbody2d.h"
@@ -46,6 +49,11 @@
     .y = 300, .card = {160, 160}, .step = 190, .face_inset = scene::card_image_inset(160, 150)};
 constexpr Vec2 kNextAt{920, 560};
 
+// --- The trace marks: dots on the zones the needle has passed ---
+constexpr float kMarkSize = 16;
+const Color kTracedMark = engine::rgb(0xFFFDF2);  // on a segment: pale sugar
+const Color kStrayMark = engine::rgb(0xE5383B);   // on the shape: a warning
+
 engine::Camera& build_camera(Engine& e) {
   engine::Camera* c = scene::orthographic_camera(e, 960, engine::rgb(0xFFF4E6), {540, 960, -10});
   c->near_clip = 0.1f;
@@ -106,6 +114,73 @@
       &scene::sprite_object(e, "Outline", root, ca::outline_sprite(e, shape), {0, 0, 0}, {.order = 3})->object();
   return root;
 }
+
+// Shows where the needle has been on the candy on screen: a pale dot on every
+// passed zone of a segment that still holds, a red one on every passed zone of
+// the shape while it is whole. It only reads the zones; the toy's rules are theirs.
+class TraceMarks : public engine::Behaviour {
+ public:
+  engine::Handle<SquidGameController> controller;
+  engine::Handle<engine::ParticleSystem> marks;  // one still particle per dot
+
+ protected:
+  void late_update() override {
+    if (!controller || !marks) return;
+    found_.clear();
+    if (Candy* candy = controller->current_candy()) {
+      // The dots are kept relative to the candy, so they travel with it.
+      marks->object().transform().set_position(candy->object().transform().position());
+      // Once every segment is off, the shape is free and shows no dots.
+      if (candy->currentBreakcount < candy->totalBreakCount) collect_candy(*candy);
+    }
+    if (found_ == shown_) return;
+    redraw();
+    shown_ = found_;
+  }
+
+ private:
+  struct Mark {
+    const engine::Transform* zone;
+    bool stray;  // a zone of the shape
+    bool operator==(const Mark&) const = default;
+  };
+
+  void collect_candy(Candy& candy) {
+    for (engine::Transform* part : candy.object().transform().children()) {
+      Object& o = part->object();
+      if (o.get_component<CandyPiece>())
+        collect<Collide>(o, false);
+      else if (!candy.innerBreak && o.get_component<CandyInner>())
+        collect<CandyInnerPart>(o, true);
+    }
+  }
+
+  // The passed zones of one part; none when all are passed, as the part is coming off then.
+  template <class Zone>
+  void collect(Object& part, bool stray) {
+    const size_t before = found_.size();
+    const std::vector<engine::Transform*>& zones = part.transform().children();
+    for (engine::Transform* z : zones) {
+      const Zone* state = z->object().get_component<Zone>();
+      if (state && state->iscollide) found_.push_back({z, stray});
+    }
+    if (found_.size() - before == zones.size()) found_.resize(before);
+  }
+
+  void redraw() {
+    marks->clear();
+    const Vec3 middle = marks->object().transform().position();
+    for (const Mark& m : found_) {
+      const Color color = m.stray ? kStrayMark : kTracedMark;
+      marks->start_color = engine::MinMaxColor(color, color);
+      marks->shape.position = m.zone->position() - middle;
+      marks->emit(1);
+    }
+  }
+
+  std::vector<Mark> found_;  // this frame's
+  std::vector<Mark> shown_;  // as last drawn; its zones may be gone, so they are only compared
+};
 
 // The needle: a pin whose point carries a small trigger tagged "Needle".
 NeedleDrag* build_needle(Engine& e) {
@@ -178,6 +253,21 @@
   return ps;
 }
 
+// The dots of TraceMarks: nothing flows by itself, and what is emitted stays
+// where it is until it is cleared. Without a texture a particle is a soft round dot.
+engine::ParticleSystem* build_trace_marks(Engine& e) {
+  auto* ps = point(e, "Trace Marks", kCandyAt)->add_component<engine::ParticleSystem>();
+  ps->looping = true;
+  ps->rate_over_time = 0;
+  ps->start_lifetime = {1e6f};
+  ps->start_speed = {0.0f};
+  ps->start_size = {kMarkSize};
+  ps->shape.type = engine::ParticleShape::point;
+  ps->simulation_space = engine::SimulationSpace::local;
+  ps->sorting_order = 4;  // over the groove, under the crumbs and the needle
+  return ps;
+}
+
 // The shape cards: child 0 of each is its highlight (the ring), child 1 its lock badge.
 void build_cards(Engine& e, Object* canvas, SquidGameController& c) {
   const engine::Handle<SquidGameController> h(&c);
@@ -250,6 +340,9 @@
   crumbs->controller = c;
   crumbs->needle = needle;
   crumbs->crumbs = build_crumbs(e);
+  auto* trace = c->object().add_component<TraceMarks>();
+  trace->controller = c;
+  trace->marks = build_trace_marks(e);
 }
 
 shell::CatalogueEntry candy_needle_entry() {
